StateHelper gives up silently in several places, so the local log cannot explain what the user sees. Four outcomes leave no trace today:
- an error that reaches the popup manager's formatter with no text of its own
- a picture picked for the colour picker after its home screen has closed
- one of our own hand-over files that cannot be deleted
- a modal screen still open when openUrl() stops dismissing

Please have each of these leave a log line that says what happened, with enough detail to follow it up. What the user sees, and what callers get back, must stay the same.

These four places share one weakness: the code already handles an awkward outcome sensibly, but it keeps that outcome to itself. The formatter block turns a missing text into an empty string through value_or(QString()). The import block skips finishImport() when the home screen can no longer be locked. openUrl() ignores the result of QFile::remove(), and its dismissal loop can end at guard 64 without anyone learning whether the screens really closed. The fallbacks are right, so I only want to report them, with INKORA_LOG.

For errors, I log in the block given to setFormatErrorBlock() and leave formatError() alone. formatError() returns an optional, and having no value is a legitimate answer for a direct caller. It is only in this block that the absence becomes an empty string and the identity of the error is lost. Suppose formatError() has no value for an error with domain "SampleDomain" and code 7. The popup manager receives an empty string today and still will, but the log will now also read "no text for error: SampleDomain, code 7". Domain and code are what someone needs to add a missing text. I leave the description out, because it may carry an address or other user data.

In the import block, the weak home pointer is checked separately from the navigation controller, and that has to stay: the source picker must still be popped when the home screen is gone. I add a branch for the failed lock, but only when picture is non-null. A null picture means nothing was lost, and finishImport() ignores a null picture anyway, so a line about a dropped picture would be false. The pop still follows in every case where weakNav is alive.

The removal needs a small change of form. The static QFile::remove(path) only gives a bool, whereas a QFile object also keeps the reason in errorString(). I therefore construct one for the path and call remove() on it, which performs the same deletion. The step stays under ownFile and directly after reading, so a file that turns out to hold no picture is still removed, and a failed removal is logged for it too. A failure doesn't change the result of openUrl(): the picture has already been read, and refusing it over a leftover temporary file would be worse for the user.

The loop needs the most care. If I simply reported whenever the counter reaches 64, exactly 64 screens that all closed would be reported as a failure, because the condition stops at the limit before it asks isModalVisible() again. So I move the counter out of the loop and, at the limit only, ask once more. With three screens that close normally, passes ends at 3, isModalVisible() is asked four times as it is now, and nothing is logged. With a screen that never closes, there are 64 dismissals as before, then one further question, and a line naming the count and the path.

That extra question matters because isModalVisible is a replaceable entry in the services table, and tests wrap those entries to record the order of calls. Asking again on every run would change the recorded sequence in the ordinary case. Confining it to the limit leaves ordinary sequences untouched. The editor still opens afterwards even when a screen is stuck, and the message says so.

One point remains to be checked. The popup manager lets any thread call showError(), so the formatter block may run off the main thread. INKORA_LOG is probably safe there, as a general logging macro should be, but that deserves a look before relying on it.

A test should pin down the loop through the services table: an isModalVisible that always answers true should give 64 dismissals and still open the editor, while one that turns false after the 64th dismissal should produce no line about a stuck screen. For the formatter, an error without a text must still come back as an empty string. If the test setup can capture the log, the message for that error should contain its domain and code.

@@ -79,8 +79,16 @@
         // An error for which formatError() has no text reaches the popup manager as an empty
         // string. The block keeps a reference to the helper inside a shared object, so the helper
         // must live as long as errors may be formatted.
-        popups.setFormatErrorBlock(
-            [&helper](const platform::Error& error) { return helper.formatError(error).value_or(QString()); });
+        popups.setFormatErrorBlock([&helper](const platform::Error& error) {
+            const std::optional<QString> text = helper.formatError(error);
+            if (!text) {
+                // The empty string no longer tells which error it was. The description stays out of
+                // the log, since it may carry an address or other data of the user.
+                INKORA_LOG(QStringLiteral("no text for error: ") + error.domain + QStringLiteral(", code ")
+                           + QString::number(error.code));
+            }
+            return text.value_or(QString());
+        });
     };
     s.appActivated = [] { AppSettings::sharedInstance().appActivated(); };
     s.appDeactivated = [] { AppSettings::sharedInstance().appDeactivated(); };
@@ -193,8 +201,12 @@
         // dropped, but the navigation controller still pops the source picker. The import is
         // finished before the pop begins.
         images->setImagePickerBlock([weakNav, weakHome](const platform::ImagePtr& picture) {
-            if (auto h = std::dynamic_pointer_cast<VMColorPickerHomeViewController>(weakHome.lock()))
+            if (auto h = std::dynamic_pointer_cast<VMColorPickerHomeViewController>(weakHome.lock())) {
                 h->finishImport(picture);
+            } else if (picture) {
+                // Without a picture nothing is lost, so only a real one is reported.
+                INKORA_LOG(QStringLiteral("picked picture dropped: the colour picker's home screen is gone"));
+            }
             if (weakNav)
                 weakNav->popViewController(true);
         });
@@ -355,8 +367,15 @@
     // our own is then removed straight after reading, even when it turns out to hold no picture.
     const bool ownFile = isOwnHandOverFile(path);
     const ImagePickerHelper::HandedPicture handed = ImagePickerHelper::readHandedPicture(path);
-    if (ownFile)
-        QFile::remove(path);
+    if (ownFile) {
+        // A file that stays behind does not stop the opening. The object is used for its
+        // errorString(), which the static remove() does not give.
+        QFile handOver(path);
+        if (!handOver.remove()) {
+            INKORA_LOG(QStringLiteral("hand-over file not removed: ") + path + QStringLiteral(": ")
+                       + handOver.errorString());
+        }
+    }
     // A file that cannot be opened says so, naming the file and the reason; the
     // drawing is left as it is.
     if (!handed.image) {
@@ -370,11 +389,19 @@
                             QVariantMap{{QStringLiteral("Type"), QStringLiteral("Image")},
                                         {QStringLiteral("SourceApp"), sourceApplication}});
     // Close every modal screen, top first, without animation.
-    for (int guard = 0; guard < 64 && m_services.isModalVisible(); ++guard) {
+    constexpr int maxPasses = 64;
+    int passes = 0;
+    for (; passes < maxPasses && m_services.isModalVisible(); ++passes) {
         // The pending work is run after each dismissal so that isModalVisible() sees its result.
         // The limit of 64 passes keeps a screen that stays visible from holding the loop forever.
         m_services.dismissTopModal();
         platform::Dispatch::runPending();
+    }
+    // At the limit the loop ends without asking again, and the last pass may have closed the last
+    // screen, so the question is put once more before anything is reported.
+    if (passes == maxPasses && m_services.isModalVisible()) {
+        INKORA_LOG(QStringLiteral("modal screen still open after ") + QString::number(passes)
+                   + QStringLiteral(" dismissals, image editor opens anyway: ") + path);
     }
     // The mode is set before the editor opens, as it is before the source is handled in
     // showImportView(), which uses 4 for its own route.
